The generator bounds test can pass without measuring anything. A generator that leaves no lines at all satisfies every upper limit, and outlines that sit inside a solid shape are not counted or checked for broken coordinates. Please make the test count the curves inside shapes too. Also run every generator at an ordinary spacing of one millimetre, under the same limits. There, the straight, wave, circle, radial, spiral, halftone and Peano kinds and the free hand, blend and norm modes must produce lines or cells. The existing extreme spacings must stay covered as they are.

The test puts the same question to every generator: run `createStrokes` with a hostile spacing, then check that the result is not too large and holds no broken coordinate. All of these checks are upper limits or "nothing bad was seen" checks. None of them says that there was something to look at, so the test can be satisfied by an empty result.

Take a linear template whose `createStrokes` returns early for every spacing. `count` then finds no children and returns a `Made` with `lines` at 0, `nodes` at 0 and `finite` still at its initial true. `EXPECT_LE(0, MaxLines)` holds, `EXPECT_LE(0, MaxNodes)` holds and `EXPECT_TRUE(m.finite)` holds. At a spacing of zero or NaN an empty result may be a perfectly good answer, so the test cannot complain there. At a spacing of one millimetre it is clearly wrong, and that spacing is not in the loop's purpose of asking about limits.

The second cause is in `count`. It walks the direct children of `source_curves` and skips each one that `dynamic_cast` does not recognise as `CurveData`. The traced area delivers one shape in which nested outlines are holes, and the free mask mode delivers solid shapes. A shape is probably not a `CurveData` itself, so these results fall through the `continue`. Suppose a shape holds one outline with a NaN node: today that gives `lines` 0 and `finite` true, while counting the outline gives `lines` 1 and `finite` false.

For the shapes I use `getExtractedBasicCurves`, which `StrokesTemplateData` already offers and which is documented to return the curves of `source_curves`, those inside shapes included. The alternative is to unpack shapes by hand inside `count`. That would repeat knowledge about the structure of a shape in a test, and it could miss a nesting that the program itself handles. With the extraction, the rest of the loop stays as it is, including the null check and the cast.

That member is not const, because it files the shapes in `shapesById` and tags their curves. So `count` has to take a plain `StrokesTemplateData*`. The handle's `data()` already returns a non-const pointer, so the call needs no cast. The null test on `source_curves` stays in front of the extraction, because a template may come back without a group and I do not want to rely on the extraction tolerating that.

The side effect matters for the memory check. Under AddressSanitizer the test reads the allocated bytes before generation and again after counting. If the extraction ran between those two readings, the bookkeeping it leaves in the template would be charged to the generator. I therefore take the second reading directly after `createStrokes` and count afterwards. The limit remains `MaxBytes` and the figure still covers everything the generation leaves behind.

For the empty results I give `Generator` a lower limit, `least`, which defaults to 0. A number says more than a boolean here. The free hand mode returns the template curves themselves, and `freeTemplate` supplies three of them, so 3 is the right floor. The kinds that lay a family of lines get 2, because a single line would already mean that the spacing is ignored. The spiral and the Peano curve may legitimately be one continuous line, so they get 1. I place `least` ahead of `cells`, so that most entries can state it without spelling out a meaningless false. The halftone entry then gives both values.

The floors are deliberately modest. A form 100 points wide with lines 2.83 points apart should have room for about 35 straight lines, but pinning that number would tie the test to rounding at the edges and to how far each kind overshoots the form. The purpose is to notice a generator that has gone silent, not to specify its exact output. For the halftone the number compared is `itemsCount()`, which counts cell positions, so the floor does not depend on how many cells the picture leaves visible.

Some kinds keep the default of 0. The mask mode needs a vector mask, and the stage probably supplies none, so an empty result is correct for it. The traced area, the dots and the outline modes depend on what the tracing finds in the picture. The level modes depend on a computed distance field. I would have to check that code before promising a minimum, and a wrong promise would make the test fail on a healthy program. These kinds still run at the ordinary spacing and are still held to the upper limits and to finite nodes.

The ordinary spacing could be one more row in the list of questions, but then the loop would need a special case deciding when the lower limit applies. A second test with its own name is clearer, and a failure says at once whether a generator grew too large or drew nothing. Both tests need the same run and the same checks, so I move the body of the loop into a helper that takes the generator and the spacing and returns the number of lines or cells. The limits test ignores the returned number, since nothing can be demanded at a spacing of zero.

The setters already handle one millimetre. They take points, so passing `Mm` gives a cell size of `Mm / Mm`, which is 1, for the halftone. For the Peano kind, `v > 1.0` is true and the level becomes `INT_MAX`, the same value the infinite spacing already selects, so the deepest curve is drawn and nothing new is being risked there.

With this in place, the silent linear template from above still passes at its limits, but the new test compares 0 with 2 and fails, with the generator's name in the trace. A free hand template that loses one of its curves returns 2 against a floor of 3 and fails as well. Each run still builds its own `Stage` and template, so no state carries over from one generator to the next. The comment at the top of the file also has to mention the new demand, because it describes only upper limits and finite nodes.

@@ -2,7 +2,8 @@
 // millionth of a millionth of a millimetre, or of no number at all, and its
 // other sizes at their limits. Each must stay within a bounded number of
 // lines and nodes (which is what time and memory follow), and hold no node
-// that is no number.
+// that is no number. At an ordinary spacing most of them must also make
+// something, so that an empty result cannot pass for a bounded one.
 #include "templates/TCircleStrokesTemplate.h"
 #include "templates/TLinearStrokesTemplate.h"
 #include "templates/TRadialStrokesTemplate.h"
@@ -58,12 +59,14 @@
     bool finite = true;
 };
 
-Made count(const StrokesTemplateData* t)
+// Counts the source curves, those inside solid shapes included.
+Made count(StrokesTemplateData* t)
 {
     Made m;
     if (t->source_curves.isNull())
         return m;
-    for (const TGraphicsBase& child : t->source_curves->children()) {
+    const QList<TGraphicsBase> curves = t->getExtractedBasicCurves();
+    for (const TGraphicsBase& child : curves) {
         const CurveData* curve = child.isNull() ? nullptr : dynamic_cast<const CurveData*>(child.data());
         if (!curve)
             continue;
@@ -109,6 +112,9 @@
     std::function<TStrokesTemplate()> make;
     // Sets the spacing (in points) or the size the question is about.
     std::function<void(const TStrokesTemplate&, double)> set;
+    // The fewest lines (or cells) it makes at a spacing of one millimetre;
+    // 0 where the test demands none.
+    long long least = 0;
     // How a result is counted: the source curves, or the halftone's cells.
     bool cells = false;
 };
@@ -136,18 +142,18 @@
 std::vector<Generator> generators()
 {
     std::vector<Generator> out = {
-        {"linear", [] { return TStrokesTemplate(make<TLinearStrokesTemplate>()); }, setLinearInterval},
-        {"wave", [] { return TStrokesTemplate(make<TSigmoidStrokesTemplate>()); }, setLinearInterval},
-        {"circle", [] { return TStrokesTemplate(make<TCircleStrokesTemplate>()); }, setLinearInterval},
-        {"radial", [] { return TStrokesTemplate(make<TRadialStrokesTemplate>()); }, setLinearInterval},
+        {"linear", [] { return TStrokesTemplate(make<TLinearStrokesTemplate>()); }, setLinearInterval, 2},
+        {"wave", [] { return TStrokesTemplate(make<TSigmoidStrokesTemplate>()); }, setLinearInterval, 2},
+        {"circle", [] { return TStrokesTemplate(make<TCircleStrokesTemplate>()); }, setLinearInterval, 2},
+        {"radial", [] { return TStrokesTemplate(make<TRadialStrokesTemplate>()); }, setLinearInterval, 2},
         {"radial rings",
          [] {
              TRadialStrokesTemplate t = make<TRadialStrokesTemplate>();
              t->is_auto = true;
              return TStrokesTemplate(t);
          },
-         setLinearInterval},
-        {"spiral", [] { return TStrokesTemplate(make<TSpiralStrokesTemplate>()); }, setLinearInterval},
+         setLinearInterval, 2},
+        {"spiral", [] { return TStrokesTemplate(make<TSpiralStrokesTemplate>()); }, setLinearInterval, 1},
         {"halftone",
          [] {
              THalftoneStrokesTemplate t = make<THalftoneStrokesTemplate>();
@@ -158,7 +164,7 @@
              auto* h = dynamic_cast<HalftoneStrokesTemplateData*>(t.data());
              h->cell_size = h->cell_height = v / Mm;
          },
-         true},
+         2, true},
         {"traced area",
          [] {
              TTracedAreaTemplate t = make<TTracedAreaTemplate>();
@@ -176,14 +182,17 @@
          [](const TStrokesTemplate& t, double v) {
              // The depth of the curve is its spacing: none, or all there is.
              dynamic_cast<PeanoStrokesTemplateData*>(t.data())->level = v > 1.0 ? INT_MAX : INT_MIN;
-         }},
+         },
+         1},
     };
     const char* const freeModes[] = {"hand", "blend", "norm", "quad levels", "hex levels", "circle levels", "mask",
                                      "dots"};
+    // The hand mode gives back the three template curves themselves.
+    const long long freeLeast[] = {3, 2, 2, 0, 0, 0, 0, 0};
     for (int mode = 0; mode <= 7; ++mode)
         out.push_back({std::string("free ") + freeModes[mode], [mode] { return freeTemplate(mode, 20); },
-                       setFreeInterval});
-    out.push_back({"free hard blend", [] { return freeTemplate(1, 0); }, setFreeInterval});
+                       setFreeInterval, freeLeast[mode]});
+    out.push_back({"free hard blend", [] { return freeTemplate(1, 0); }, setFreeInterval, 2});
     // The ridge mode of the outlines reads no spacing.
     const char* const outlineModes[] = {"hand", "grey levels", "", "scribbles"};
     for (int mode : {0, 1, 3})
@@ -202,6 +211,31 @@
     return out;
 }
 
+// Runs the generator once at the spacing (in points), holds the result to
+// the limits above and returns how many lines (or cells) it made.
+long long linesWithinBounds(const Generator& g, double spacing)
+{
+    Stage stage;
+    const TStrokesTemplate t = g.make();
+    g.set(t, spacing);
+    t->source_curves = TGraphicsGroup();
+#if defined(QUILLION_COUNTS_ALLOCATION)
+    const size_t before = __sanitizer_get_current_allocated_bytes();
+#endif
+    t->createStrokes(&stage.ctx);
+#if defined(QUILLION_COUNTS_ALLOCATION)
+    // Read before the counting, which files the shapes in the template.
+    const long long held = (long long)__sanitizer_get_current_allocated_bytes() - (long long)before;
+    EXPECT_LE(held, MaxBytes);
+#endif
+    const Made m = count(t.data());
+    const long long lines = g.cells ? t->itemsCount() : m.lines;
+    EXPECT_LE(lines, MaxLines);
+    EXPECT_LE(m.nodes, MaxNodes);
+    EXPECT_TRUE(m.finite);
+    return lines;
+}
+
 } // namespace
 
 TEST(GeneratorBounds, EveryGeneratorStaysBoundedAtItsLimits)
@@ -219,23 +253,16 @@
     for (const Generator& g : generators()) {
         for (const Question& q : questions) {
             SCOPED_TRACE(g.name + ", spacing " + q.name);
-            Stage stage;
-            const TStrokesTemplate t = g.make();
-            g.set(t, q.value);
-            t->source_curves = TGraphicsGroup();
-#if defined(QUILLION_COUNTS_ALLOCATION)
-            const size_t before = __sanitizer_get_current_allocated_bytes();
-#endif
-            t->createStrokes(&stage.ctx);
-            const Made m = count(t.data());
-            const long long lines = g.cells ? t->itemsCount() : m.lines;
-            EXPECT_LE(lines, MaxLines);
-            EXPECT_LE(m.nodes, MaxNodes);
-            EXPECT_TRUE(m.finite);
-#if defined(QUILLION_COUNTS_ALLOCATION)
-            const long long held = (long long)__sanitizer_get_current_allocated_bytes() - (long long)before;
-            EXPECT_LE(held, MaxBytes);
-#endif
+            linesWithinBounds(g, q.value);
         }
     }
 }
+
+TEST(GeneratorBounds, GeneratorsDrawAtAnOrdinarySpacing)
+{
+    for (const Generator& g : generators()) {
+        SCOPED_TRACE(g.name + ", spacing of one millimetre");
+        // Mm is one millimetre in points.
+        EXPECT_GE(linesWithinBounds(g, Mm), g.least);
+    }
+}
